When a file on a FAT volume is handed to an outside program, it is first copied to a temporary host file, and the user waits for that copy. The copy moves at most 32 KiB at a time, so a large file costs a long series of small DOS reads and host writes. Make copying large files take far fewer of both, without making small files dearer. The copied bytes and the error texts must stay the same. If reading and writing would both fail for one file, either failure may be the one reported.

The work in this code that grows with the size of the user's file is the loop in copy_out. It reads from a DOS handle into a 32768-byte array on the stack, writes what it got to the host descriptor, and repeats until a read gives a count of 0. The run_command.h header says that a file on a FAT volume is copied this way before an outside program gets it, so the user waits for the whole loop before the viewer appears.

The cost comes from the size of the unit. Each pass that gets data makes one call into the DOS layer and at least one write system call, and neither can cover more than 32768 bytes. Each DOS read probably also has fixed work of its own, such as checking the handle and finding the position in the file. That part I infer from the interface, but the number of calls follows directly from the loop.

The simplest answer is a larger array in the same place. I do not want 256 KiB on the stack, though, so the buffer moves to the heap and is owned by a std::unique_ptr. I use a plain new uint8_t[kCopyChunk], which leaves the bytes uninitialised. A std::vector would set all 262144 bytes to zero on every copy, which is wasted work for a report of a few kilobytes. Only bytes that a read has filled are ever written, so the uninitialised rest does no harm.

A larger buffer alone does not guarantee larger writes. The DOS function behind read, 3Fh, takes a 16-bit count on a real machine, and whether this implementation stops at a similar limit still has to be checked. I therefore do not rely on one call filling the request. A helper, read_full, keeps reading into the remaining part of the span until the span is full or a read gives nothing. Whatever a single read returns, the host then gets full 256 KiB blocks, apart from the last one.

The same helper settles how the end of the file is recognised. The present loop finds the end only at a count of 0, and read_full keeps that test, so a short read is not taken for the end. For copy_out the meaning becomes simpler: a total below kCopyChunk can only mean that the end was reached, so the loop writes that last block and leaves without asking again.

Take a file of 100000 bytes and assume that each read gives all it is asked for while the file lasts. Today there are three reads of 32768 bytes, one of 1696 and one empty read, with four writes. With the larger block there is one read of 100000 bytes, one empty read and one write. A file of 1048576 bytes goes from 32 data reads, one empty read and 32 writes to four data reads, one empty read and four writes. A file of 2000 bytes takes one data read, one empty read and one write in both cases, so small files make no additional DOS reads or writes.

The boundaries need care. For an empty file, read_full returns 0, write_full has nothing to do, and the loop ends, so the result is still an empty copy. For a file of exactly 262144 bytes, the first pass fills the buffer and writes it, and the second pass gets 0 and stops. A partial host write must still be continued, an EINTR must still be retried, and a result of 0 must still count as a failure, because the loop would otherwise never end. I move that logic into write_full, which advances its span and leaves errno for copy_out to turn into the same message as before.

One difference shows when a file has two faults. Today a block of 32768 bytes is written before the next one is read, so a full disk can be reported before a bad sector further on. Now up to 262144 bytes are read first, and if a read fails among them, "cannot read" is reported instead. The bytes gathered before that failure are not written, which should not matter because a failed copy is of no use to the caller. The copy fails either way, and each message keeps its text.

I also consider asking for the file's size with seek and allocating exactly that much. It would save some address space for small files, but it needs two more DOS calls per copy and another failure path, and a very large file would still need an upper bound. A fixed block is simpler, and its untouched pages normally cost almost nothing.

A test should compare the copy with its source byte for byte at lengths of 0, 1, 262143, 262144 and 262145, and at one length of several blocks that is not a multiple of the block size. Those lengths cover the empty file, both sides of the full-buffer check and the second pass. A source whose read fails after the first block should still give an error starting with "cannot read". I would not assert call counts, since they depend on how much one DOS read returns.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_names.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kFallbackShell = "/bin/sh";
+
+// How much of a DOS file is gathered before it is written to its temporary copy.
+constexpr std::size_t kCopyChunk = 256 * 1024;
 
 bool is_host_path(const char* p) {
   return p && p[0] == '/';
@@ -74,6 +79,34 @@
   return host;
 }
 
+// Reads from a DOS handle until `out` is full or the file ends, so that a count below out.size()
+// means the end of the file. A single read may give less than it was asked for; only one that
+// gives nothing is taken for the end.
+CountResult read_full(uint16_t handle, std::span<uint8_t> out) {
+  CountResult total;
+  while (total.count < out.size()) {
+    CountResult r = read(handle, out.subspan(total.count));
+    if (r.error != kOk) return r;
+    if (r.count == 0) break;
+    total.count += r.count;
+  }
+  return total;
+}
+
+// Writes all of `in` to a host file. On false, errno tells why.
+bool write_full(int fd, std::span<const uint8_t> in) {
+  // write may take less than it was given: if 200000 of 262144 bytes go out, the next call sends
+  // the remaining 62144. A result of 0 counts as a failure, since the loop would otherwise never
+  // end.
+  while (!in.empty()) {
+    ssize_t n = ::write(fd, in.data(), in.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    in = in.subspan(std::size_t(n));
+  }
+  return true;
+}
+
 // Copies a DOS file into `to` (a new host file).
 bool copy_out(const char* dos_path, const std::string& to, std::string& error) {
   HandleResult h = open(dos_path, kOpenRead);
@@ -90,30 +123,22 @@
     return false;
   }
   bool ok = true;
-  uint8_t buf[32768];
+  // On the heap because of its size, and not zeroed: only bytes that were read are written out.
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[kCopyChunk]);
   for (;;) {
-    CountResult r = read(h.handle, buf);
+    CountResult r = read_full(h.handle, {buf.get(), kCopyChunk});
     if (r.error != kOk) {
       error = "cannot read " + cp437_to_utf8(dos_path);
       ok = false;
       break;
     }
-    if (r.count == 0) break;
-    uint32_t done = 0;
-    // write may take less than it was given: if 20000 of 32768 bytes go out, the next call sends
-    // the remaining 12768. A result of 0 counts as a failure, since the loop would otherwise never
-    // end.
-    while (done < r.count) {
-      ssize_t n = ::write(fd, buf + done, r.count - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = to + ": " + std::strerror(errno);
-        ok = false;
-        break;
-      }
-      done += uint32_t(n);
-    }
-    if (!ok) break;
+    if (!write_full(fd, {buf.get(), r.count})) {
+      error = to + ": " + std::strerror(errno);
+      ok = false;
+      break;
+    }
+    // A buffer that was not filled held the last of the file.
+    if (r.count < kCopyChunk) break;
   }
   close(h.handle);
   // Closing can report a write error that came late, so it counts too, but it does not replace an
